The sound tests only ever feed the sound objects one valid clip, a two-second mono track that fits its ring exactly. As a result, nothing checks a stereo clip, a voice that is longer than its ring, an entry with an acceptable name that is absent or cannot be decoded, or a voice that ends while music is playing. Mistakes in refilling, format handling or failed loads could therefore go unnoticed. Please extend the tests to cover these four situations, and keep the existing checks as strict as they are.

The fixture writes `Sound.ARC` with three entries, and all three hold what `Track()` returns. The comment beside them gives the reason: with one valid clip under three names, a failed load can only be the fault of the name. That is a sound design for testing names, but it also means that every sound these tests load successfully has the same content.

That content is a special case. `Track()` encodes 44100 frames of mono at 22050 Hz, which is two seconds, 88200 bytes and exactly one ring. The clip therefore fits the ring without remainder, and the comment in the voice test says that the first refill already meets its end. A program that filled the ring once and never decoded another byte could probably still satisfy a test built on this clip.

The manager promises more than that. Each channel has a ring of two seconds, and a streaming thread keeps it filled from a decoder. A load that fails for any reason has to report `kNoSoundChannel` and leave nothing of the channel taken. Music and voice clips are separate sound objects that can play at the same time. I want the tests to exercise these promises through `CSound`, because that is the type this fixture is about.

The natural place to start is the archive. I leave the three `TITLE` entries alone and add four more: `STEREO.ogg`, `LONG.ogg`, `TEXT.ogg` and `CUT.ogg`. The existing comment would become false once other clips and damaged entries sit beside the first one, so I restrict it to loads of `TITLE`. The name test keeps its reasoning, since its entries still share one valid clip.

The alternative is to let each test write an archive of its own. That keeps the shared setup smaller, but every new test would repeat the writer code and the location of the archive. A few extra entries in the common setup are simpler. The encoded clips live in function-level statics like the present `track`, so each is encoded only once per test process, although the archive itself is written for every test.

For the format I choose 88200 frames of stereo at 44100 Hz. It lasts two seconds, like the mono clip, but a frame takes four bytes, so the ring must hold 88200 times 4, or 352800 bytes. A ring sized with the mono numbers would be 88200 bytes, a quarter of that. I check the channel count, the rate and the size on the buffer, and I assert first that the buffer exists, because `GetBuffer` returns null for a sound without a channel.

For the length I use 88200 frames of mono at 22050 Hz, which is four seconds or two rings. Half of this clip can only reach the ring while it plays. The output moves 4410 frames per step, which is 0.1 second at 44100 Hz, so one ring lasts 20 steps. A voice whose refills brought no new sound would probably end around step 20, whereas a working one has to go beyond it.

I assert only that the count is greater than 20 for the long voice. Four seconds suggest about 40 steps, but the exact step depends on which notification the streaming thread uses to notice the end, and I would have to check that before pinning a number. The bound is enough to tell a refilled ring from one that was filled once. The two-second clip keeps its exact expectation of 20.

Both voice tests need the loop that advances the output until the sound ends, and so does the test with music. Today that loop sits inside `VoicePlayedOnceEndsAndThenReportsNotPlaying`. I move it into the fixture as `StepsUntilEnd`, with the same step of 4410 frames and the same limit of 200 steps, or 20 seconds of output. For `TITLE.ogg` the old loop counts 20 steps, and the helper makes the same calls in the same order, so it counts 20 as well.

The helper returns a count and asserts nothing itself. A sound that never ends comes back with 200, and the caller's `EXPECT_FALSE` on `IsPlaying` then fails. A sound that never loaded comes back with 0, because `IsPlaying` is false from the start. In the long voice test the lower bound catches that case, so a failed load cannot pass for a finished clip.

The failed loads need names that pass the check on the ending, so that the failure comes from the content. `ABSENT.ogg` is not in the archive, `TEXT.ogg` holds a plain sentence, and `CUT.ogg` holds the first 100 bytes of the valid clip, which is too little for the Vorbis headers. Extraction gives an empty copy for an absent entry, so in all three cases the decoder has nothing it can open. For each name the test expects no channel, silence after `Play(true)`, and channel 0 free while the silent object still exists. That last check would reveal a buffer or staging area left behind on a failed path. A valid `TITLE.ogg` is loaded afterwards, because failures should not prevent the next sound from getting a channel.

The last case puts two sounds side by side. Music loops on the mono clip while a voice plays the stereo clip once, so the two buffers differ in format as well as in content. When the voice has ended, the music must still be playing. I also give both the same volume of -500 but set an offset of 300 on the voice, which should leave the music at -500 and the voice at -800. If the two shared a volume or wrote to the wrong channel, one of these values would be off.

Deleting the voice then has to free its channel and leave the music alone. I note the channel before the object goes, as the neighbouring deletion test does. The music is made first and so probably takes channel 0, with the voice on the next one. `FindFreeChannel` returns the lowest free channel, so after the voice is gone it should return the one noted. If deletion unloaded the music by mistake, this check or the final `IsPlaying` check would fail.

I considered a clip much shorter than one ring, because the streaming thread has a separate rule for short clips. That rule measures the play cursor in a fixed byte count whatever the format, and its timing deserves a test of its own at the level of the manager. I leave it out here. The remaining change is the introductory comment, which should say that the archive now holds clips of several kinds and entries that cannot be decoded. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * keep the channel they were given. The constructor decides whether a sound gets a channel;
  * without one, later calls do nothing and the object stays silent. The tests follow a sound from
  * its path through volume and playback to its destruction, which has to free the channel and
- * delete the temporary copy.
+ * delete the temporary copy. The archive they load from holds clips of different format and length
+ * and entries that cannot be decoded.
  */
 #include "media/ArchiveWriter.h"
 #include "media/Loaders.h"
@@ -29,12 +30,17 @@
 protected:
     void SetUp() override {
         // The base fixture is set up first, and then the same valid clip goes in under three
-        // names, so a load that fails can only be due to the name.
+        // names, so a load of TITLE that fails can only be due to the name.
         NullSoundTest::SetUp();
         ArchiveWriter writer;
         writer.Add("TITLE.ogg", Track());
         writer.Add("TITLE.OGG", Track());
         writer.Add("TITLE.oggx", Track());
+        writer.Add("STEREO.ogg", StereoTrack());
+        writer.Add("LONG.ogg", LongTrack());
+        // Good names with bad content: plain text, and a clip that breaks off inside its headers.
+        writer.Add("TEXT.ogg", "this entry is not an Ogg stream");
+        writer.Add("CUT.ogg", Track().substr(0, 100));
         writer.Write((m_data.Path() / "Sound.ARC").string());
     }
 
@@ -43,6 +49,30 @@
         // ring.
         static const std::string track = vlmtest::EncodeSineOgg(22050, 1, 44100);
         return track;
+    }
+
+    static const std::string& StereoTrack() {
+        // 88200 frames of 16-bit stereo at 44100 Hz are two seconds as well, but 352800 bytes.
+        static const std::string track = vlmtest::EncodeSineOgg(44100, 2, 88200);
+        return track;
+    }
+
+    static const std::string& LongTrack() {
+        // 88200 frames of mono at 22050 Hz are four seconds, or two rings.
+        static const std::string track = vlmtest::EncodeSineOgg(22050, 1, 88200);
+        return track;
+    }
+
+    // Moves the output on by 0.1 s at a time until the sound has ended, and returns the number of
+    // steps. At most 200 steps, or 20 seconds of output, so a sound that never ends fails the test
+    // instead of hanging it.
+    static int StepsUntilEnd(const CSound& sound) {
+        int steps = 0;
+        while (sound.IsPlaying() && steps < 200) {
+            g_soundManager.GetDevice()->Advance(4410);
+            ++steps;
+        }
+        return steps;
     }
 
     std::string Path(const std::string& name) const {
@@ -79,6 +109,30 @@
         CSound sound(Path(c.name), c.stream);
         EXPECT_EQ(sound.GetChannel() != kNoSoundChannel, c.loads) << c.name << " " << c.stream;
     }
+}
+
+// These names pass the check of the ending, but no decoder can be opened on what they lead to. The
+// failed load must leave channel 0 free and must not keep a later sound from loading.
+TEST_F(SoundTest, EntriesThatCannotBeDecodedStaySilentAndTakeNoChannel) {
+    for (const char* name : {"ABSENT.ogg", "TEXT.ogg", "CUT.ogg"}) {
+        CSound sound(Path(name), true);
+        EXPECT_EQ(sound.GetChannel(), kNoSoundChannel) << name;
+        sound.Play(true);
+        EXPECT_FALSE(sound.IsPlaying()) << name;
+        EXPECT_EQ(g_soundManager.FindFreeChannel(), 0) << name;
+    }
+    CSound good(Path("TITLE.ogg"), true);
+    EXPECT_NE(good.GetChannel(), kNoSoundChannel);
+}
+
+// Two seconds of 44100 frames with 4 bytes each; the mono clip's ring has only 88200 bytes.
+TEST_F(SoundTest, StereoClipGetsATwoSecondRingInItsOwnFormat) {
+    CSound sound(Path("STEREO.ogg"), true);
+    const platform::SoundBuffer* buffer = g_soundManager.GetBuffer(sound.GetChannel());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetFormat().channels, 2);
+    EXPECT_EQ(buffer->GetFormat().samplesPerSec, 44100u);
+    EXPECT_EQ(buffer->GetSize(), 352800u);
 }
 
 // The result is volume minus offset, held at -10000: -1500 - 300 gives -1800, while -10000 - 300
@@ -118,6 +172,28 @@
     EXPECT_EQ(g_soundManager.FindFreeChannel(), 0);
 }
 
+// The voice's end, its volume offset and its deletion must not reach the music beside it.
+TEST_F(SoundTest, MusicPlaysOnWhenAVoiceBesideItEnds) {
+    CSound music(Path("TITLE.ogg"), true);
+    auto voice = std::make_unique<CSound>(Path("STEREO.ogg"), true);
+    ASSERT_NE(music.GetChannel(), kNoSoundChannel);
+    ASSERT_NE(voice->GetChannel(), kNoSoundChannel);
+    music.SetVolume(-500);
+    voice->SetVolumeOffset(300);
+    voice->SetVolume(-500);
+    music.Play(true);
+    voice->Play(false);
+    StepsUntilEnd(*voice);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(VolumeOf(music), -500);
+    EXPECT_EQ(VolumeOf(*voice), -800);
+    const uint16_t channel = voice->GetChannel();
+    voice.reset();
+    EXPECT_EQ(g_soundManager.FindFreeChannel(), channel);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SoundTest, DeletingLoopingMusicStopsItAndDeletesItsCopy) {
     auto music = std::make_unique<CSound>(Path("TITLE.ogg"), true);
     music->Play(true);
@@ -134,16 +210,20 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// Half of this clip can reach the ring only while it plays. One ring lasts 20 steps, so the voice
+// has to go on beyond that.
+TEST_F(SoundTest, VoiceLongerThanItsRingPlaysPastTheFirstRing) {
+    CSound voice(Path("LONG.ogg"), true);
+    voice.Play(false);
+    const int steps = StepsUntilEnd(voice);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_GT(steps, 20);
+}
+
 TEST_F(SoundTest, VoicePlayedOnceEndsAndThenReportsNotPlaying) {
     CSound voice(Path("TITLE.ogg"), true); // 2 s at 22.05 kHz mono: one ring
     voice.Play(false);
-    int steps = 0;
-    // At most 200 steps, or 20 seconds of output, so a voice that never ends fails the test
-    // instead of hanging it.
-    while (voice.IsPlaying() && steps < 200) {
-        g_soundManager.GetDevice()->Advance(4410);
-        ++steps;
-    }
+    const int steps = StepsUntilEnd(voice);
     EXPECT_FALSE(voice.IsPlaying());
     // The sound fills the ring exactly: the first refill meets its end, and it
     // stops when the play cursor comes back to the ring's start, its last byte.
